The demo song stops developing too early. The bass, pads, snare and arpeggio are all in by bar 3, and from bar 5 the only newcomer is the sixteenth-note hats, so the second half sounds like a repeat and simply stops. Make bars 5 to 8 build: mark the start of bar 5 with a crash cymbal, bring in a lead melody with an echo that finishes before the song does, and close bar 8 with a snare and tom fill over its last two beats, replacing the snare on beat 4. Bars 1 to 4, the length and the repeatable output must stay as they are.

The comment at the top of the source describes the arrangement plainly. Kick, hats, bass and pads play from the first bar, the snare joins in bar 2, the arpeggio in bar 3 and the sixteenth-note hats in bar 5. After that nothing else enters. The whole second half of an eight-bar song therefore rests on a change of hat pattern, and the last bar has no gesture that says the song is ending.

That matters because of what the song is for. `demo_song.h` describes it as the built-in piece for when no audio file is given, made so that the spectrum moves across the low, middle and high bins. A second half with one small change gives the listener, and probably the display, little that is new. A sustained lead around A4 to G5, a long cymbal and falling toms each put fresh movement in a different region.

I want three events, each at a fixed place: a crash at the start of bar 5, a melody from bar 5 into bar 8, and a fill over the last two beats. At 0.5 seconds per beat these fall at 8.0 seconds for the crash and the melody and 15.0 seconds for the fill. I name the two start times as constants beside `kBar`, so the main loop does not carry bare numbers.

The melody is a table of start, length and pitch, with times in sixteenth notes and pitches in semitones from A4, the unit that `Note` takes. It follows the order Am, F, C, G. An alternative is a per-step pattern like `kArpPattern`, but that suits a voice which plucks on every sixteenth. A melody has notes of unequal length, and a per-step array would need extra markers to separate a held note from a repeated one.

I render the melody once into a buffer instead of computing it inside the main loop. One reason is the echo: with a buffer it is a second read at an earlier position, and no delay line is needed. Another is that the filter then runs once, over the dry line. The drums already work this way, since `Hit` samples them before the loop starts.

Reading that buffer through `At` would be a mistake. `At` takes a time in seconds, multiplies by the rate and truncates. A time that is a rounding error short of a frame gives the previous index, which repeats one sample and later skips another. On a noise burst that hardly matters, but on a held pitch it adds roughness. `At` also converts straight to `std::size_t`, so it is unsuitable for a negative time. I therefore want a small reader that takes an integer frame index and returns 0 outside the buffer, on either side.

That reader also keeps the first half safe. At frame 352799, the last one before bar 5, the offset into the crash and the melody is -1, so both give 0. The fill branch starts only at frame 661500. The samples of bars 1 to 4 therefore come out exactly as before, because every new contribution there is an added zero.

Each melody note needs an envelope that reaches zero inside its own slot, otherwise the change of pitch would click. I use a 10 ms attack and a 30 ms release, and the shortest note lasts two sixteenths, or 0.25 seconds, so the two ramps fit easily. The low-pass filter comes after the envelope, so its state carries smoothly from one note to the next. A slight vibrato grows over the first 0.4 seconds of a note, which leaves short notes nearly straight.

The melody stops at sixteenth 60 of its 64, which is 7.5 seconds after bar 5 begins. The echo lags by three sixteenths, or 0.375 seconds, so its last sound ends at 7.875 seconds, before the song ends at 8.0 on the same scale. If the last note were held for the full bar, its echo would be cut off mid-note by the end of the clip.

For the fill, the simplest approach would be to trigger `At(tom, inSixteenth, rate)` in the loop. That restarts the sound every 0.125 seconds, and with a decay of `exp(-14t)` a tom is still at about 17 percent when the next hit silences it. Mixing the hits into a two-beat buffer lets them overlap and ring. The fill reuses the snare that is already sampled, gets louder from hit to hit, and rests on the final sixteenth so that the low tom has a quarter of a second to decay.

A concrete case is frame 683550, which is 15.5 seconds, the fourth beat of bar 8. Under the present condition `beat` is 3, so a normal snare starts there at full level. With the fill, the offset is 22050 frames, which is step 4 of the pattern, so the middle tom starts at level 0.8 and no full-level snare starts. At frame 661500, the third beat, the drum line holds only the kick at present, and a snare at level 0.6 joins it. The kick itself stays on every beat.

A second case is frame 357210, or 8.1 seconds. Now the mix holds no lead at all. With the melody, the offset is 4410 frames, which is 0.1 seconds into the opening E5 at about 659 Hz, with the envelope fully open. The echo position is 4410 minus 16538, which is negative, so it adds nothing yet. The first echo arrives about 0.375 seconds into the bar, stronger on the right, while the dry lead leans slightly left.

Extra voices raise the level, but the mix still goes through `std::tanh` and a factor of 27000, so no sample can leave the 16-bit range. The comment on the pitch tables claims to cover every pitch in the song, and that stops being true because the melody works out its own, so I narrow it to the pitches that follow the chords. The instrument list in `demo_song.h` stays correct as far as it goes, but it does not mention the lead, which is worth a line there later.

The host audio test already makes the song twice, probably to compare the two results. That should keep holding, since `Hit` starts a new `Noise` with its fixed seed for the crash and nothing else is random. A further test could pin the length at 705600 frames and check that the samples before frame 352800 match the earlier output. It could also check that the two channels differ while the lead is playing. I would not pin individual samples in the second half, because that would freeze the voicing and not the arrangement.

@@ -6,8 +6,10 @@
 // noise comes from a fixed-seed xorshift generator.
 // From the first bar: kick on every beat, closed hats on the eighths, the bass
 // and the pads; the snare joins in bar 2, the arpeggio in bar 3 and
-// sixteenth-note hats in bar 5. The mix goes through a tanh limiter into
-// 16-bit stereo.
+// sixteenth-note hats in bar 5. Bar 5 also opens with a crash cymbal and brings
+// in a lead melody with an echo, which runs into bar 8; a snare and tom fill
+// takes the last two beats. The mix goes through a tanh limiter into 16-bit
+// stereo.
 #include "demo_song.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds per beat at 120 BPM
 constexpr double kBar = 4 * kBeat;
+constexpr double kLiftStart = 4 * kBar;              // bar 5: the crash and the lead melody
+constexpr double kFillStart = 8 * kBar - 2 * kBeat;  // the last two beats of bar 8
+constexpr double kLeadEcho = 3 * kBeat / 4;          // the echo trails by three sixteenths
 
 // Semitones from A4 (440 Hz).
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
@@ -39,6 +44,25 @@
 
 // Chord tones the arpeggio steps through, one per sixteenth note.
 constexpr int kArpPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+
+struct MelodyNote {
+    int start;   // sixteenth notes from the start of bar 5
+    int length;  // in sixteenth notes
+    int pitch;   // semitones from A4
+};
+
+// The lead melody of bars 5 to 8, each note starting where the one before it
+// ends. It stops one beat before the song does, so that its echo can finish.
+constexpr MelodyNote kMelody[] = {
+    {0, 6, 7}, {6, 2, 5}, {8, 8, 3},                  // Am: E5 D5 C5
+    {16, 6, 3}, {22, 2, 5}, {24, 8, 0},               // F: C5 D5 A4
+    {32, 6, 7}, {38, 2, 8}, {40, 4, 10}, {44, 4, 7},  // C: E5 F5 G5 E5
+    {48, 6, 5}, {54, 2, 7}, {56, 4, 2},               // G: D5 E5 B4
+};
+
+// What the drum fill plays on each sixteenth note of its two beats: 0 snare,
+// 1 high tom, 2 middle tom, 3 low tom, -1 rest.
+constexpr int kFill[8] = {0, 0, 1, 1, 2, 2, 3, -1};
 
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -71,6 +95,12 @@
     return std::sin(2.0 * kPi * phase) * std::exp(-7.0 * t) * 0.95;
 }
 
+// Tom: a sine falling from 1.6 times `hz` to `hz`.
+double Tom(double t, double hz) {
+    double phase = hz * (t + 0.03 * (1.0 - std::exp(-20.0 * t)));
+    return std::sin(2.0 * kPi * phase) * std::exp(-14.0 * t) * 0.7;
+}
+
 // A sound that starts at each note, sampled once: [0, n) sample frames.
 std::vector<double> Hit(long n, double rate, double (*sound)(double t, Noise& noise, OnePole& filter), double cutoff) {
     Noise noise;
@@ -90,10 +120,65 @@
 double HatHit(double t, Noise& noise, OnePole& filter) { return filter.HighPass(noise.Next()) * std::exp(-55.0 * t); }
 double ShortHatHit(double t, Noise& noise, OnePole& filter) { return filter.HighPass(noise.Next()) * std::exp(-70.0 * t); }
 double OpenHatHit(double t, Noise& noise, OnePole& filter) { return filter.HighPass(noise.Next()) * std::exp(-9.0 * t); }
+double CrashHit(double t, Noise& noise, OnePole& filter) { return filter.HighPass(noise.Next()) * std::exp(-2.5 * t); }
+
+double HighTomHit(double t, Noise&, OnePole&) { return Tom(t, 180.0); }
+double MidTomHit(double t, Noise&, OnePole&) { return Tom(t, 130.0); }
+double LowTomHit(double t, Noise&, OnePole&) { return Tom(t, 90.0); }
 
 double At(const std::vector<double>& hit, double t, double rate) {
     std::size_t i = static_cast<std::size_t>(t * rate);
     return i < hit.size() ? hit[i] : 0.0;
+}
+
+// Frame `i` of a part rendered once; 0 before its start and after its end.
+double FrameAt(const std::vector<double>& part, long i) {
+    return i >= 0 && static_cast<std::size_t>(i) < part.size() ? part[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The lead melody from the start of bar 5, without its echo: a triangle and a
+// quieter saw, with a vibrato that grows into the longer notes.
+std::vector<double> Melody(double rate) {
+    const double step = kBeat / 4;
+    std::vector<double> out(static_cast<std::size_t>(4 * kBar * rate));
+    OnePole filter(3000.0, rate);
+    for (const MelodyNote& note : kMelody) {
+        const double f = Note(note.pitch);
+        const double length = note.length * step;
+        const long first = std::lround(note.start * step * rate);
+        const long last = std::lround((note.start + note.length) * step * rate);
+        for (long i = first; i < last; ++i) {
+            const double s = (i - first) / rate;  // seconds since the note began
+            const double vibrato = 0.1 * std::min(1.0, s / 0.4) * std::sin(2.0 * kPi * 5.5 * s);
+            const double phase = f * s + vibrato;
+            // Both ends of a note reach zero, so the change of pitch does not click.
+            const double env = std::min(1.0, s / 0.01) * std::min(1.0, (length - s) / 0.03);
+            const double tone = Triangle(phase) * 0.7 + Saw(phase) * 0.3;
+            out[static_cast<std::size_t>(i)] = filter.LowPass(tone * env);
+        }
+    }
+    return out;
+}
+
+// The two-beat drum fill, getting louder from hit to hit. The hits are mixed
+// together, so each one rings on under the next.
+std::vector<double> Fill(const std::vector<double>& snare, double rate) {
+    const long n = static_cast<long>(snare.size());
+    const std::vector<double> drums[4] = {
+        snare,
+        Hit(n, rate, HighTomHit, 1.0),
+        Hit(n, rate, MidTomHit, 1.0),
+        Hit(n, rate, LowTomHit, 1.0),
+    };
+    std::vector<double> out(static_cast<std::size_t>(2 * kBeat * rate));
+    for (int step = 0; step < 8; ++step) {
+        if (kFill[step] < 0) continue;
+        const std::vector<double>& drum = drums[kFill[step]];
+        const std::size_t first = static_cast<std::size_t>(std::lround(step * kBeat / 4 * rate));
+        const double level = 0.6 + 0.05 * step;
+        for (std::size_t i = 0; i < drum.size() && first + i < out.size(); ++i) out[first + i] += drum[i] * level;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +190,7 @@
     clip.rate = kDemoSongRate;
     clip.samples.resize(static_cast<std::size_t>(frames) * 2);
 
-    // Every pitch the song uses, worked out once: [chord][step].
+    // Every pitch that follows the chords, worked out once: [chord][step].
     static const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     double bassHz[4][8], padHz[4][3], arpHz[4][16];
     for (int c = 0; c < 4; ++c) {
@@ -121,6 +206,14 @@
     const std::vector<double> hat = Hit(beatFrames / 2 + 1, rate, HatHit, 7000.0);
     const std::vector<double> shortHat = Hit(beatFrames / 4 + 1, rate, ShortHatHit, 7000.0);
     const std::vector<double> openHat = Hit(beatFrames / 2 + 1, rate, OpenHatHit, 7000.0);
+    const std::vector<double> crash = Hit(static_cast<long>(2 * kBar * rate), rate, CrashHit, 5000.0);
+
+    // The parts of the second half that are rendered whole, and where they start.
+    const std::vector<double> fill = Fill(snare, rate);
+    const std::vector<double> lead = Melody(rate);
+    const long liftFrame = std::lround(kLiftStart * rate);
+    const long fillFrame = std::lround(kFillStart * rate);
+    const long echoFrames = std::lround(kLeadEcho * rate);
 
     OnePole bassFilter(420.0, rate), padFilterL(1800.0, rate), padFilterR(1800.0, rate);
 
@@ -138,7 +231,10 @@
         double left = 0.0, right = 0.0;
 
         double drums = At(kick, inBeat, rate);
-        if (bar >= 1 && (beat == 1 || beat == 3)) drums += At(snare, inBeat, rate);  // snare on 2 and 4 from bar 2
+        if (i >= fillFrame)
+            drums += FrameAt(fill, i - fillFrame);  // takes the place of the last snare
+        else if (bar >= 1 && (beat == 1 || beat == 3))
+            drums += At(snare, inBeat, rate);  // snare on 2 and 4 from bar 2
         left += drums;
         right += drums;
 
@@ -154,6 +250,11 @@
         left += hats * 0.7;
         right += hats;
 
+        // Crash on the first beat of bar 5, ringing on; a little to the left.
+        const double splash = FrameAt(crash, i - liftFrame) * 0.22;
+        left += splash;
+        right += splash * 0.7;
+
         // Bass: eighth notes, root and octave.
         {
             double f = bassHz[chord][eighth];
@@ -189,6 +290,14 @@
             right += pluck * pan * 2.0;
         }
 
+        // Lead melody from bar 5, slightly to the left, with its echo on the right.
+        {
+            double dry = FrameAt(lead, i - liftFrame) * 0.24;
+            double echo = FrameAt(lead, i - liftFrame - echoFrames) * 0.09;
+            left += dry + echo * 0.3;
+            right += dry * 0.8 + echo;
+        }
+
         clip.samples[static_cast<std::size_t>(i) * 2] = static_cast<std::int16_t>(std::lround(std::tanh(left) * 27000.0));
         clip.samples[static_cast<std::size_t>(i) * 2 + 1] =
             static_cast<std::int16_t>(std::lround(std::tanh(right) * 27000.0));
